The bold check for the revealed name only looks at names in one script, and it judges the average stroke width over the whole name. A name such as "Alice刘一鸣" may be drawn by two faces. If one of them came out in regular weight, the heavy strokes of the other could still lift the average past the limit. Please cover names that mix Latin and Chinese, in both orders, and have the test require each script's share of the name to be bold in its own right. A failure should say which share fell short. The existing checks stay.

The test compares two pictures: the revealed name as the draw window shows it, and the same name drawn by an `EngravedLabel` in regular weight. `strokeWidth` reduces each picture to one number, and the test requires the bold number to be at least 1.25 times the plain one. The data rows hold "刘一鸣" in three face settings and "Alice" in one, so every name is in a single script.

The gap is in the averaging. The measure is twice the ink area over the edge length, which makes it a mean over all the strokes in the picture, weighted by how much edge each contributes. A name in two scripts can take its letters from one face and its characters from another. Those faces may get their bold in different ways, one from a bold of its own and one from Qt's synthesis, so one can fail while the other works.

Some assumed widths show it. Say both scripts have strokes 8 px wide in regular weight and contribute equal edge length. The Latin letters become 14 px wide in bold, while the Chinese characters stay at 8 px. The whole name then averages 11 px against 8 px, a ratio of 1.375, and the present check accepts it although the Chinese characters are not bold at all. Measured separately, the Chinese share gives 8 px where 10 px is needed, and the check fails as it should.

Adding mixed rows alone would therefore not be enough, because the single comparison could let exactly this fault through. Drawing each script's share in a label of its own would measure cleanly, but it would no longer measure what the draw window revealed. I want to keep the two pictures that the test takes and compare matching slices of them. The whole-name comparison stays in front, unchanged in its limit and its message.

To find the slices I divide the name wherever `QChar::script()` changes from one character to the next. For "Alice刘一鸣" this gives positions 0 to 5 and 5 to 8, and for "刘一鸣Alice" it gives 0 to 3 and 3 to 8. A name in one script is a single part, so the older rows go through the same loop without special handling. Dividing by face would follow the cause more literally, but the regular and bold layouts could divide differently, and then the slices would not correspond. I also decide against going character by character. A dense character probably gains less in bold than a sparse one, so the quarter would be a less dependable limit there.

The columns come from a `QTextLayout` of the whole name. The band draws one centred line, so the text starts at half of the picture's width minus the natural text width, and `cursorToX` gives the offset of each boundary from there. With an 800 px picture, a 500 px line and a boundary at 220 px, the line starts at 150 and the cut falls at column 370. Bold and regular text have different widths, so each picture has to be cut with a layout in its own font. Using the bold positions for both would put some of one script into the other's slice.

Two details of the pictures matter here. A grabbed image may have a device pixel ratio other than 1, while the layout works in logical pixels, so I scale the positions before rounding them. `QImage::copy` fills whatever lies outside the image with zero pixels, which `strokeWidth` would read as black ink, so I intersect the rectangle with the picture first. Rounding and the one-pixel engraving offset can move a cut by about a pixel. That is small beside 96 px glyphs, and the limit leaves room for it.

`facesDrawing` already sets a text on one line with `beginLayout`, `createLine` and `endLayout`. The slicing needs the same steps, so I give them one small helper that both use. The regular picture is currently passed straight into `strokeWidth`. It needs a name, since it is now measured once as a whole and again in parts.

I expect the new rows to pass with the program as it is. The rows for "刘一鸣" and "Alice" as the draw window asks already demand the same quarter of each script alone, and a layout probably picks the same faces for them when they stand together. Both names also have to fit the band. At 96 px, eight characters come to roughly 500 px, which should fit a full-screen band, though that is an estimate.

What the test should pin down is that each part is at least a quarter wider than its regular counterpart, in either order of the scripts. I also check that the regular part's width is above zero, so that an empty slice cannot pass as bold. The failure message names the part, both widths and the faces that draw it, so that a reader can tell which script lost its bold. The comment above the test has to state the stricter rule as well.

@@ -43,17 +43,55 @@
     return edges > 0 ? 2 * area / edges : 0;
 }
 
+// Sets the layout's whole text on one line.
+void layOutOnOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
 // The faces that draw `text` in `font`, as a layout falls back from face to face.
 QStringList facesDrawing(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutOnOneLine(layout);
     QStringList faces;
     for (const QGlyphRun &run : layout.glyphRuns())
         faces.append(run.rawFont().familyName() + u' ' + run.rawFont().styleName());
     return faces;
+}
+
+// A stretch of a name in one script: its characters from `from` up to, not including, `to`.
+struct ScriptPart {
+    int from;
+    int to;
+};
+
+QList<ScriptPart> scriptParts(const QString &text)
+{
+    QList<ScriptPart> parts;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (i == 0 || text.at(i).script() != text.at(i - 1).script())
+            parts.append(ScriptPart{i, i});
+        parts.last().to = i + 1;
+    }
+    return parts;
+}
+
+// The columns that `part` takes up in a picture of the band with `text` centred in `font`.
+QImage columnsOf(const ScriptPart &part, const QString &text, const QFont &font,
+                 const QImage &picture)
+{
+    QTextLayout layout(text, font);
+    layOutOnOneLine(layout);
+    const QTextLine line = layout.lineAt(0);
+    const double ratio = picture.devicePixelRatio();
+    const double start = (picture.width() / ratio - line.naturalTextWidth()) / 2;
+    const int left = qRound((start + line.cursorToX(part.from)) * ratio);
+    const int right = qRound((start + line.cursorToX(part.to)) * ratio);
+    // Outside the picture a copy would be black, which counts as ink.
+    return picture.copy(QRect(left, 0, right - left, picture.height()).intersected(picture.rect()));
 }
 
 } // namespace
@@ -77,10 +115,13 @@
     QTest::newRow("Chinese in a face without a bold") << u"刘一鸣"_s << u"WenQuanYi Micro Hei"_s;
     QTest::newRow("Chinese in a face with a bold") << u"刘一鸣"_s << u"Noto Sans CJK SC"_s;
     QTest::newRow("Latin, as the draw window asks") << u"Alice"_s << QString();
+    QTest::newRow("Latin before Chinese, as the draw window asks") << u"Alice刘一鸣"_s << QString();
+    QTest::newRow("Chinese before Latin, as the draw window asks") << u"刘一鸣Alice"_s << QString();
 }
 
 // Against the same name drawn by a band of regular weight, the revealed name's strokes are at
-// least a quarter wider (a bold face's or a synthesized bold's are about half as wide again).
+// least a quarter wider (a bold face's or a synthesized bold's are about half as wide again),
+// over the whole name and over each script's part of it.
 void TestBoldBand::theRevealedNameIsBold()
 {
     QFETCH(QString, name);
@@ -119,12 +160,27 @@
     regular.resize(revealed.deviceIndependentSize().toSize());
     regular.setText(name);
     const double bold = strokeWidth(revealed);
-    const double plain = strokeWidth(regular.grab().toImage());
+    const QImage regularPicture = regular.grab().toImage();
+    const double plain = strokeWidth(regularPicture);
     QVERIFY(plain > 0);
     QVERIFY2(bold >= 1.25 * plain,
              qPrintable(u"strokes %1 px wide, %2 px in regular weight, in "_s.arg(bold, 0, 'f', 2)
                             .arg(plain, 0, 'f', 2) +
                         faces.join(u", ")));
+
+    // Two scripts can take two faces: the bold of one must not hide that the other has none.
+    for (const ScriptPart &part : scriptParts(name)) {
+        const QString partText = name.mid(part.from, part.to - part.from);
+        const double boldPart = strokeWidth(columnsOf(part, name, font, revealed));
+        const double plainPart = strokeWidth(columnsOf(part, name, regularFont, regularPicture));
+        QVERIFY(plainPart > 0);
+        QVERIFY2(boldPart >= 1.25 * plainPart,
+                 qPrintable(partText +
+                            u": strokes %1 px wide, %2 px in regular weight, in "_s
+                                .arg(boldPart, 0, 'f', 2)
+                                .arg(plainPart, 0, 'f', 2) +
+                            facesDrawing(partText, font).join(u", ")));
+    }
 }
 
 QTEST_MAIN(TestBoldBand)
